The page's bridge script is harder to read and change than its job requires. Its text is completed by searching for markers at run time, and a missing marker goes unnoticed. Its promise handling, listener registration and delivery loops are spelled out by hand, some of them twice. Please express these in clearer, current idioms, so that the script is easier to follow and cannot be assembled with a piece silently left out. The page's bridge functions and the posted messages stay as they are, except that a failure inside `call` should always arrive as a rejected promise, not a synchronous throw.

`BridgeScript` copies `kScript` into a string and calls `ReplaceOnce` twice, first for `@TRANSPORT@` and its newline, then for `@SECRET@`. The helper searches for the marker and, by its own comment, does nothing when the marker is absent. A typing error in a marker would therefore compile, and the fault would only appear when the page runs a broken script. The file already knows at compile time where both values go, so the search serves no purpose.

I split the text at those two points instead. `kScriptHead` ends right after `const secret = `, `kScriptCaptures` starts with the semicolon that closes that statement, and `kScriptBody` starts at `const listeners`. `BridgeScript` then appends head, quoted secret, captures, transport and body in order. With nothing to look up, there is no lookup to miss, and forgetting a constant altogether would probably show up as an unused-variable warning.

The assembly itself gives the same text around the two inserted values. For the secret `ab12`, `ReplaceOnce` turns the marker line into `const secret = "ab12";`. The new code reaches the same line by appending `"ab12"` from `QuoteJSON` to the head, followed by the `;` that opens the captures. The transport text still lands on its own lines between `report` and `listeners`, and it still has to end with a newline, so I keep a comment saying so.

I considered formatting the script with `fmt::format`, which the error header already brings in. The script is full of braces, though, and every one of them would have to be doubled, which makes the JavaScript much worse to read. Making `ReplaceOnce` fail loudly is the other obvious option, but it keeps a run-time check for something that the layout of the constants can settle.

Inside the script, `send` mixes two styles of error handling. It wraps `stringify` in a `try` only to turn the exception into `reject(e)`, and then handles the reply in a `then` callback. An async function does both jobs: an exception from `stringify` becomes a rejection by itself, and the reply can be read with `await` in a straight line. The `args === undefined ? [] : args` expression becomes a default parameter, which applies in exactly the same case, because a default is used for `undefined` and not for `null`.

The posted text is unaffected. With the secret `ab12`, `call("Echo")` posts `{"n":"ab12","op":"Echo","args":[]}` today, and it posts the same text afterwards, since the object literal keeps its keys in the same order. The time of posting does not move either. An async function runs synchronously up to its first `await`, and the operand of that `await` is the `post` call itself, so the message leaves before `send` returns. That matters for window actions such as `startDrag`, which are probably sensitive to delay.

`call` becomes async as well, so its refusal is a plain `throw`. `call("runtime:quit")` still gives a promise rejected with `unknown operation "runtime:quit"`. The difference is in the failures that the present code does not turn into a rejection. `call(Object.create(null))` reaches `String(op)`, which throws a `TypeError` because the object cannot be converted, and today that exception escapes synchronously. Under the new lines the same `TypeError` rejects the promise. A `post` that throws before returning its promise is treated the same way.

I think that difference is right, because a caller that uses `await` or `catch` should not also need a synchronous `try` around the call. The cost is that a promise from `call` may settle a few microtasks later, since it now adopts the promise of `send`. Page code should not depend on that interval, and I see no reason to write the function less clearly to preserve it.

With both functions async, `reject` has no users left in the script's own text, so it goes. The comment above the script currently lists `Promise` among the captured names, which would then be misleading, so it has to be reworded. I describe the three pieces there too, because the order in which they are joined is the first thing a reader needs to know.

Registration is written out twice, once in `on` and once in `onFileDrop`: wrap the function, add the wrapper to a set, and return a closure that deletes it. I move this into `addEntry(set, fn)`. The wrapper must stay, although it looks redundant. If a page registers the same function twice under one name, the set holds two distinct entries, the function runs twice per event, and each unsubscribe removes only its own entry. Adding `fn` directly to the set would collapse the two registrations into one.

The delivery loops have the same duplication. Each copies the set before iterating, so that an unsubscribe during delivery does not disturb the loop, and each passes an exception to `report` so that one failing listener does not stop the others. `runEntries(set, run)` holds that logic once. I pass a callback and not a list of arguments because the file drop loop reads `p.x`, `p.y` and `p.paths` inside its `try`. Reading them before the helper call would let a bad payload throw out of `deliver` and lose the rest of the batch. With the callback, they are still read once per listener and inside the `try`.

The window functions wrap their arguments in arrays for `runtime`, which falls back to `[]` when it gets none. A rest parameter removes both the wrapping and the fallback. `setBackground(1, 2, 3)` sends `[1,2,3,null]` today, because the missing fourth value is `undefined` in an array and `stringify` writes it as `null`. It still sends that, since the call always passes four arguments to `runtime`. `openURL` converts its argument with `String(url)` before calling `runtime`, as it does now.

No C++ caller has to change. The desktop window builds its script with `WebKitTransport()`, and the loopback shell used for testing supplies a transport of its own. That transport shares a scope with the script, so it still has to be checked that it neither uses `reject` nor declares `addEntry` or `runEntries`. The documented contract only promises it the constant `secret`, so I expect no conflict.

A test on the text should pin down that `BridgeScript` places the quoted secret and the transport where they belong, with the transport ahead of `const listeners`. Tests that run the script should check that `call(Object.create(null))` returns a rejected promise, and that `call("Echo")` posts an empty list. They should also register one function twice and remove one registration, and confirm that a throwing listener does not keep the next one from running. A file drop with a null payload followed by an ordinary event in one batch would guard the reason for the callback in `runEntries`.

@@ -56,72 +56,65 @@
 
 namespace {
 
-// The script's body; @TRANSPORT@ and @SECRET@ are filled in. Everything the
-// page's own code could replace later (JSON, Promise, the handler) is
-// captured while the script runs, before any page script.
-constexpr std::string_view kScript = R"JS((() => {
+// The script in three pieces, joined by BridgeScript: the quoted secret
+// follows the head, and the transport follows the captures. JSON and the
+// handler, which the page's own code could replace later, are captured while
+// the script runs, before any page script. Promises come from async
+// functions, so the script does not name the Promise global.
+constexpr std::string_view kScriptHead = R"JS((() => {
   "use strict";
   if (window.__lumarelBridge) return;
-  const secret = @SECRET@;
+  const secret = )JS";
+
+constexpr std::string_view kScriptCaptures = R"JS(;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
-  const reject = (e) => Promise.reject(e);
   const report = (e) => { setTimeout(() => { throw e; }, 0); };
-@TRANSPORT@
-  const listeners = new Map();
+)JS";
+
+constexpr std::string_view kScriptBody = R"JS(  const listeners = new Map();
   const drops = new Set();
-  function send(op, args) {
-    let text;
-    try {
-      text = stringify({ n: secret, op, args: args === undefined ? [] : args });
-    } catch (e) {
-      return reject(e);
+  function addEntry(set, fn) {
+    const entry = (...args) => fn(...args);
+    set.add(entry);
+    return () => { set.delete(entry); };
+  }
+  function runEntries(set, run) {
+    for (const fn of [...set]) {
+      try { run(fn); } catch (e) { report(e); }
     }
-    return post(text).then((answer) => {
-      const reply = parse(answer);
-      if (reply.ok) return reply.result;
-      throw new Error(reply.error);
-    });
   }
-  function call(op, args) {
+  async function send(op, args = []) {
+    const reply = parse(await post(stringify({ n: secret, op, args })));
+    if (reply.ok) return reply.result;
+    throw new Error(reply.error);
+  }
+  async function call(op, args) {
     if (typeof op !== "string" || op.startsWith("runtime:")) {
-      return reject(new Error("unknown operation " + stringify(String(op))));
+      throw new Error("unknown operation " + stringify(String(op)));
     }
     return send(op, args);
   }
   function on(name, fn) {
-    let set = listeners.get(name);
-    if (!set) {
-      set = new Set();
-      listeners.set(name, set);
-    }
-    const entry = (payload) => fn(payload);
-    set.add(entry);
-    return () => { set.delete(entry); };
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    return addEntry(listeners.get(name), fn);
   }
   function onFileDrop(fn) {
-    const entry = (x, y, paths) => fn(x, y, paths);
-    drops.add(entry);
-    return () => { drops.delete(entry); };
+    return addEntry(drops, fn);
   }
   function deliver(batch) {
     const items = parse(batch);
     for (const item of items) {
       if (item.event === "runtime:filedrop") {
         const p = item.payload;
-        for (const fn of [...drops]) {
-          try { fn(p.x, p.y, p.paths); } catch (e) { report(e); }
-        }
+        runEntries(drops, (fn) => fn(p.x, p.y, p.paths));
         continue;
       }
       const set = listeners.get(item.event);
-      if (!set) continue;
-      for (const fn of [...set]) {
-        try { fn(item.payload); } catch (e) { report(e); }
-      }
+      if (set) runEntries(set, (fn) => fn(item.payload));
     }
   }
-  const runtime = (name, args) => send("runtime:" + name, args || []);
+  const runtime = (name, ...args) => send("runtime:" + name, args);
   const bridge = Object.freeze({
     call,
     on,
@@ -131,9 +124,9 @@
     isMaximised: () => runtime("isMaximised"),
     fullscreen: () => runtime("fullscreen"),
     quit: () => runtime("quit"),
-    setBackground: (r, g, b, a) => runtime("setBackground", [r, g, b, a]),
+    setBackground: (r, g, b, a) => runtime("setBackground", r, g, b, a),
     startDrag: () => runtime("startDrag"),
-    openURL: (url) => runtime("openURL", [String(url)]),
+    openURL: (url) => runtime("openURL", String(url)),
     onFileDrop,
     _emit: deliver,
   });
@@ -151,20 +144,16 @@
   const listen = () => {};
 )JS";
 
-void ReplaceOnce(std::string& s, std::string_view what, std::string_view with) {
-  size_t at = s.find(what);
-  // An absent marker leaves the text unchanged without any error.
-  if (at != std::string::npos) s.replace(at, what.size(), with);
-}
-
 }  // namespace
 
 std::string BridgeScript(std::string_view secret, std::string_view transport_js) {
-  std::string s(kScript);
-  // The marker's newline is replaced too, so the transport text has to end with its own.
-  ReplaceOnce(s, "@TRANSPORT@\n", transport_js);
+  std::string s(kScriptHead);
   // QuoteJSON adds the quotes, so the secret ab12 becomes the script literal "ab12".
-  ReplaceOnce(s, "@SECRET@", base::QuoteJSON(secret));
+  s += base::QuoteJSON(secret);
+  s += kScriptCaptures;
+  // The body follows directly, so the transport text has to end with its own newline.
+  s += transport_js;
+  s += kScriptBody;
   return s;
 }
 
